RegisterOverTcp should return the first line of the registrar's final answer, but today it takes whichever message arrives first after each REGISTER. A 100 Trying ahead of the challenge makes it report "no challenge", and one ahead of the 200 OK is returned as the result, with the real answer left unread on the connection. A challenge that carries a body also spoils the line returned afterwards. Registration should wait through provisional answers and cope with bodies on them and on the challenge, so that tests judge the registrar's actual decision. Results for exchanges without these should stay the same.

RegisterOverTcp sends a REGISTER, passes the next message head to ChallengeNonce, repeats the request with cseq + 1 and the nonce, and returns the first line of the next head. Each of the two steps therefore calls ReadMessageHead exactly once and assumes that this one head is the answer that matters. SIP does not promise that. A server may send any number of 1xx answers before the final one, and the tests already expect "SIP/2.0 100 Trying" on TCP connections in other exchanges. The registrar probably answers REGISTER directly at present, so this is a gap in the helper and not a known failure.

Take a first request that is answered by "SIP/2.0 100 Trying" and then by a 401 with nonce="abc". Today the head of the 100 goes to ChallengeNonce, which finds no nonce and returns an empty string, so the function returns "no challenge" although the challenge is the next message on the connection. With the change the 100 is passed over, the nonce is abc, and the second REGISTER goes out with CSeq 2 when cseq is 1.

The second step fails less visibly. If the request with credentials is answered by 100 Trying and then 200 OK, the present code returns "SIP/2.0 100 Trying" and leaves the 200 OK on the connection. A test that goes on to read from this connection would then receive the registration's answer in place of the message it waits for. After the change the result is "SIP/2.0 200 OK" and the 100 is gone from the stream.

Passing over a message means consuming the whole message, not just its head. ReadMessageHead stops at the blank line, so a body would become the start of the next head. The challenge already has this problem. With Content-Length: 12 and the body Unauthorized, the next head begins with those 12 characters, and the function returns "UnauthorizedSIP/2.0 200 OK". I therefore need to read the body length from a head and consume that many bytes, both for provisional answers and for the challenge.

I could put the loop into ReadMessageHead itself, but that would be wrong. Other tests call it directly and look for "SIP/2.0 100" themselves, so it has to keep returning every head. The same applies to consuming bodies there, because a caller may want to read the body itself. The new behaviour belongs to the registration exchange alone, so I use file-local helpers, and the signatures that other files compile against stay as they are.

I also considered passing over everything that does not answer this REGISTER, including requests that the server sends on a held connection. I decide against it, because a test may be waiting for exactly such a request, and dropping it silently would hide it. Only heads that start with "SIP/2.0 1" are skipped. A request that arrives first still leads to "no challenge" or to its own first line, as it does now. A final answer without a nonce, such as a 403, also still gives "no challenge".

The length comes from the Content-Length header under its full name, with 0 when the header is absent. The compact form and other capitalisation are not recognised, which is enough for a test helper that talks to our own server. With length 0 nothing is read, so the usual exchange touches the connection exactly as before. If a body does not arrive whole within five seconds, the stream position is unknown and reading on makes no sense. The function then ends with "no challenge" if the body belongs to a provisional answer ahead of the challenge, and otherwise with an empty string, which is also what FirstLine gives when no final answer comes.

The body of the last answer stays unread. Today a caller finds the connection positioned directly after that answer's blank line, and I keep this position so that nobody loses bytes they expect. The comment at the top of the file says that answers are read only up to their blank line, which is no longer true for the ones that are passed over, so it has to say which messages are consumed entirely. Waiting also takes longer in one case: each provisional answer starts a new wait for the next head, so a server that sends only 1xx answers without end would keep the call busy. I accept that for a test helper.

A test could pin this down with a scripted peer on a loopback listener, using RawTcpClient on both sides. It should send a 100 before the 401 and another before the 200, give one provisional answer and the challenge a short body, and expect "SIP/2.0 200 OK". It should then send one more message and check that the next head read is that message, which shows that nothing is left over. A plain 401 and 200 pair should give the same result as before.

@@ -2,13 +2,15 @@
  * Registers a user at a SIP registrar over TCP with digest authentication. RegisterOverTcp sends a
  * REGISTER without credentials, takes the nonce from the answer, and repeats the request with the
  * next CSeq and an Authorization header. TcpRegisterRequest builds both; whether a nonce is given
- * decides if credentials go in. Answers are read only up to their blank line, so the connection
- * stays usable for what follows.
+ * decides if credentials go in. Provisional answers (1xx) are passed over together with their
+ * bodies, and the challenge's body is consumed as well. The last answer is read only up to its
+ * blank line, so the connection stays usable for what follows.
  */
 #include "support/siptcpregister.h"
 
 #include "hallisto/media/sip/sipdigest.h"
 
+#include <cstdlib>
 #include <vector>
 
 std::string TcpRegisterRequest(const std::string& user, const std::string& password, const std::string& from,
@@ -49,6 +51,24 @@
     return head;
 }
 
+// The length of the body that follows a head: its Content-Length, 0 without one. Only the full
+// header name is recognised, not the compact form.
+static size_t BodyLength(const std::string& head)
+{
+    const std::string name = "\r\nContent-Length:";
+    const size_t at = head.find(name);
+    // strtoul passes over the blank before the digits.
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Consumes the body that follows a head, so that the next read starts at a message. False when the
+// body did not come whole.
+static bool SkipBody(RawTcpClient& connection, const std::string& head)
+{
+    const size_t length = BodyLength(head);
+    return length == 0 || connection.Receive(length, 5000).size() == length;
+}
+
 std::string FirstLine(const std::string& head)
 {
     return head.substr(0, head.find("\r\n"));
@@ -61,16 +81,33 @@
     return at == std::string::npos ? std::string() : challenge.substr(at + 7, challenge.find('"', at + 7) - at - 7);
 }
 
+// The next head that is not a provisional answer; empty when none came whole. Requests from the
+// server are returned too: a test must not lose one silently.
+static std::string ReadFinalHead(RawTcpClient& connection)
+{
+    std::string head = ReadMessageHead(connection);
+    while (head.starts_with("SIP/2.0 1")) {
+        if (!SkipBody(connection, head))
+            return {};
+        head = ReadMessageHead(connection);
+    }
+    return head;
+}
+
 std::string RegisterOverTcp(RawTcpClient& connection, const std::string& user, const std::string& password,
                             const std::string& from, const std::string& callId, int seconds, int cseq)
 {
     const std::string first = TcpRegisterRequest(user, password, from, callId, cseq, seconds);
     connection.Send(std::vector<uint8_t>(first.begin(), first.end()));
-    const std::string nonce = ChallengeNonce(ReadMessageHead(connection));
+    const std::string challenge = ReadFinalHead(connection);
+    const std::string nonce = ChallengeNonce(challenge);
     if (nonce.empty())
         return "no challenge";
+    // A body left unread would stand in front of the next answer's first line.
+    if (!SkipBody(connection, challenge))
+        return {};
     // Same call ID with the next CSeq: the registrar sees a continuation of the first request.
     const std::string second = TcpRegisterRequest(user, password, from, callId, cseq + 1, seconds, nonce);
     connection.Send(std::vector<uint8_t>(second.begin(), second.end()));
-    return FirstLine(ReadMessageHead(connection));
+    return FirstLine(ReadFinalHead(connection));
 }
